The device reset test is named for textures that are made again, but it never checks that any were. It looks at one pixel in the middle of the window, after a single reset, with a frame that has changed everywhere. A renderer that redrew only the changed part, or recovered only from the first reset, would pass. We want the test to show that new textures are made after a reset, that no lost texture is used, and that the picture is back in all four quarters, also when little of it changed and when a second reset follows.

The played driver in this test works through the wrappers. `__wrap_SDL_CreateTexture` stores the current value of `resets` in each texture's user data, and `Lost` compares that value with the count of today. A texture from before a reset is therefore refused by `__wrap_SDL_LockTexture` and `__wrap_SDL_RenderCopy`, which return the result of `SDL_SetError`. That is a sound model of a lost device, and I want to keep it as it is.

The weakness is in what the test learns from the driver. `TheTexturesAreMadeAgainAndTheFrameShown` increments `resets`, pushes the event, shows an all-yellow frame, and then checks that stderr is empty and that the middle pixel is yellow. The wrappers know exactly whether a texture was made and whether a lost one was touched, but they keep neither fact. The test infers both from stderr and from one pixel.

Stderr is an indirect witness. `SdlErrors` tells each kind of failure once and depends on the host passing every failing status to it. If a refused call went unreported, the present lines would notice only if the middle pixel came out wrong as well. A count kept in the wrappers does not depend on that reporting, and it also tells me directly which of the two expectations broke.

The picture is the second weak point. The test goes from `Pixels{}`, which is colour 0 everywhere, to a frame filled with 14, so every pixel changes. For such a frame, drawing what changed and drawing everything are the same thing. `SdlPresenter` promises more than that: `TexturesLost` calls `Invalidate` by default, and after `Invalidate` the next `Present` draws and sends all of the picture. Nothing in the test separates a presenter that keeps this promise from one that sends only the differences into a fresh, empty texture.

A concrete input shows the gap. Suppose the frame before the reset has the quarters 9, 10, 11 and 12, and the frame after it has 9, 10, 11 and 14. A presenter that forgot to invalidate would fill only the bottom right quarter of the new texture. With an output of 960 by 720 pixels, `MiddleColour` reads the pixel at 480, 360, which is the first pixel of that very quarter. It would find the expected 14 while three quarters of the window were wrong. Reading the pixels at 240, 180 and 720, 180 and 240, 540 as well finds the fault at once.

So I turn `MiddleColour` into a function that takes a position in quarters of the window's width and height. The position 2, 2 gives `width * 2 / 4` and `height * 2 / 4`, which for these non-negative sizes equals the present `width / 2` and `height / 2`. The yellow case thus keeps reading exactly the pixel it reads today, and the positions 1 and 3 give the middles of the four quarters. Working from the renderer's output size also means that I need not assume how large the window is.

The frames for the new case have one flat colour in each quarter. I choose flat areas on purpose, because the picture may be scaled by a fraction and smoothed, and a pixel close to a colour border could then be a blend. The middle of a quarter is far from every border, so its colour is the palette's own. I use the numbers 9 to 14, which are bright and distinct colours in the VGA BIOS default palette that `VgaPalette` returns. A quarter that is left black or put in the wrong place is then told apart from a correct one.

For the driver I add two counters next to `resets`: textures made, and uses of lost textures refused. The creating wrapper counts only a texture that the real call returned, because a failed creation is no recovery. The two refusing wrappers carry the same `SDL_SetError` line today, and both now have to count as well. I give them one shared function for that, with the same message as before, so what the host sees from SDL does not change.

The sequence of a reset belongs in the fixture, since two tests now need it. It increments `resets`, clears both counters, pushes the event of the current parameter, checks that the game hears nothing of it, shows the frame, and then checks the counters. The counters must be cleared before the event is pushed. The host may make its textures while it handles the event or only when it presents next, and both are fine as long as they fall inside the counted span.

For a healthy host, the yellow case then sees more than zero textures made and zero refusals. I do not ask for an exact number of textures. How many the renderer's path needs probably depends on whether the output calls for a smoothed last step, and a test about resets should not pin that down. Zero refusals is an exact demand, though: the host says that every SDL failure goes to `errors`, and the test already insists on an empty stderr, so a refused call is already a fault.

The new case also resets the device more than once. It starts with 9, 10, 11, 12, then resets and shows 9, 10, 11, 14, then resets again and shows 9, 13, 11, 14. Each step changes one quarter, the bottom right first and the top right second, so each reset has three quarters that only a full redraw can bring back. Clearing the counters at each reset matters here, because otherwise textures made after the first reset would hide that none were made after the second.

I considered checking that the old frame comes back by itself, with no new `Show` after the event. `WaitUntil` is described as keeping the window painted, so this may well hold, but how the host treats a reset while no frame is pending still has to be checked. The case therefore always hands over a frame that differs from the previous one, which rests only on what `Show` and `Invalidate` promise.

Nothing is loosened along the way. The yellow case keeps its three checks: the game does not hear of the event, stderr stays empty, and the middle shows colour 14. Both cases run for `SDL_RENDER_DEVICE_RESET` and `SDL_RENDER_TARGETS_RESET` through the existing parameters. The only new include is `<array>`, for the type that holds the four colour numbers.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,15 @@
 // How many resets the played driver has gone through; each texture keeps the count it was
 // made at in its user data.
 std::intptr_t resets = 0;
+
+// Since the last reset: the textures made, and the uses of lost ones that were refused.
+int made = 0;
+int refused = 0;
+
+int Refuse() {
+  ++refused;
+  return SDL_SetError("the texture went with the device");
+}
 
 bool Lost(SDL_Texture* texture) {
   return reinterpret_cast<std::intptr_t>(SDL_GetTextureUserData(texture)) != resets;
@@ -35,18 +45,21 @@
 SDL_Texture* __wrap_SDL_CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w,
                                       int h) {
   SDL_Texture* texture = __real_SDL_CreateTexture(renderer, format, access, w, h);
-  if (texture != nullptr) SDL_SetTextureUserData(texture, reinterpret_cast<void*>(resets));
+  if (texture != nullptr) {
+    SDL_SetTextureUserData(texture, reinterpret_cast<void*>(resets));
+    ++made;
+  }
   return texture;
 }
 
 int __wrap_SDL_LockTexture(SDL_Texture* texture, const SDL_Rect* rect, void** pixels, int* pitch) {
-  if (Lost(texture)) return SDL_SetError("the texture went with the device");
+  if (Lost(texture)) return Refuse();
   return __real_SDL_LockTexture(texture, rect, pixels, pitch);
 }
 
 int __wrap_SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
                           const SDL_Rect* target) {
-  if (Lost(texture)) return SDL_SetError("the texture went with the device");
+  if (Lost(texture)) return Refuse();
   return __real_SDL_RenderCopy(renderer, texture, source, target);
 }
 }
@@ -56,20 +69,42 @@
 
 using namespace std::chrono_literals;
 
-// The colour at the middle of the window, as 0xRRGGBB.
-std::uint32_t MiddleColour(SDL_Window* window) {
+// The colour at `across` fourths of the window's width and `down` of its height, as 0xRRGGBB.
+std::uint32_t ColourAt(SDL_Window* window, int across, int down) {
   SDL_Renderer* renderer = SDL_GetRenderer(window);
   int width = 0;
   int height = 0;
   SDL_GetRendererOutputSize(renderer, &width, &height);
-  const SDL_Rect middle{width / 2, height / 2, 1, 1};
+  const SDL_Rect spot{width * across / 4, height * down / 4, 1, 1};
   std::uint32_t pixel = 0;
-  SDL_RenderReadPixels(renderer, &middle, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+  SDL_RenderReadPixels(renderer, &spot, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
   return pixel & 0xFFFFFF;
 }
 
 std::uint32_t Xrgb(Rgb colour) {
   return static_cast<std::uint32_t>(colour.r << 16 | colour.g << 8 | colour.b);
+}
+
+// The colour numbers of the top left, top right, bottom left and bottom right quarter.
+using Quarters = std::array<std::uint8_t, 4>;
+
+Pixels QuarteredFrame(const Quarters& colours) {
+  Pixels frame{};
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const bool right = i % kScreenWidth >= kScreenWidth / 2;
+    const bool bottom = i >= frame.size() / 2;
+    frame[i] = colours[(bottom ? 2U : 0U) + (right ? 1U : 0U)];
+  }
+  return frame;
+}
+
+// Checks the middle of each quarter of the window.
+void ExpectQuarters(SDL_Window* window, const Quarters& colours) {
+  const Palette& palette = VgaPalette();
+  EXPECT_EQ(ColourAt(window, 1, 1), Xrgb(palette[colours[0]])) << "top left";
+  EXPECT_EQ(ColourAt(window, 3, 1), Xrgb(palette[colours[1]])) << "top right";
+  EXPECT_EQ(ColourAt(window, 1, 3), Xrgb(palette[colours[2]])) << "bottom left";
+  EXPECT_EQ(ColourAt(window, 3, 3), Xrgb(palette[colours[3]])) << "bottom right";
 }
 
 struct ResetCase {
@@ -92,6 +127,20 @@
     host.WaitUntil(host.Elapsed() + 50ms);
   }
 
+  // Resets the played device, lets the host take the event that tells of it, and shows `frame`.
+  void ShowAfterReset(const Pixels& frame) {
+    ++resets;
+    made = 0;
+    refused = 0;
+    SDL_Event event{};
+    event.type = GetParam().event;
+    SDL_PushEvent(&event);
+    EXPECT_FALSE(host.PollEvent().has_value()) << "the game does not hear of it";
+    ShowAndWait(frame);
+    EXPECT_GT(made, 0) << "the textures are made again";
+    EXPECT_EQ(refused, 0) << "no lost texture is used";
+  }
+
   SdlErrors errors;
   SdlHost host{WindowOptions{}, errors};
 };
@@ -102,16 +151,25 @@
   ShowAndWait(Pixels{});
 
   testing::internal::CaptureStderr();
-  ++resets;
-  SDL_Event event{};
-  event.type = GetParam().event;
-  SDL_PushEvent(&event);
-  EXPECT_FALSE(host.PollEvent().has_value()) << "the game does not hear of it";
   Pixels yellow{};
   yellow.fill(14);
-  ShowAndWait(yellow);
+  ShowAfterReset(yellow);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(MiddleColour(window), Xrgb(VgaPalette()[14]));
+  EXPECT_EQ(ColourAt(window, 2, 2), Xrgb(VgaPalette()[14]));
+}
+
+// Each frame changes one quarter only; the other three are lost with the textures all the same.
+TEST_P(DeviceResetTest, EachResetBringsBackTheWholeFrame) {
+  SDL_Window* window = OnlyWindow();
+  ASSERT_NE(SDL_GetRenderer(window), nullptr) << "the renderer's path";
+  ShowAndWait(QuarteredFrame(Quarters{9, 10, 11, 12}));
+
+  testing::internal::CaptureStderr();
+  for (const Quarters& colours : {Quarters{9, 10, 11, 14}, Quarters{9, 13, 11, 14}}) {
+    ShowAfterReset(QuarteredFrame(colours));
+    ExpectQuarters(window, colours);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, DeviceResetTest,
